The checks of the year figures and of the plausibility filter all use recordings that measure exactly one day, so a year factor fixed at 365 or a filter bound fixed for 24 hours would pass them. Please cover shorter and longer measured times as well, for continuous and cycled recording in the year figures, and for continuous recording in the filter. Also check that the same counts in less measured time give a proportionally shorter lifetime, for peak-valley and rainflow alike. The test named after one day should get a name that fits its wider coverage. No existing check may be dropped.

The purpose of ComputeYearFactor is to scale a recording of some length to a year, and the length is the input that matters most. BothWaysToOneDay holds that input constant. Its continuous case runs from 46000.25 to 46001.25, and its cycled case takes 8640 measurements of 10 s, which is 86400 s. Both cases therefore describe 24 measured hours, and the loop compares with the literals 24 and 365.

The consequence is easy to see if I imagine a wrong implementation. A step that stores 24 in MeasuredHours and 365 in YearFactor without looking at the dates or at MeasCount satisfies all four numeric checks in that loop. So does one that divides by the wrong quantity but happens to be right at one day. The test proves that two ways of recording agree on a day, but it does not prove that either way measures time.

The plausibility filter has the same gap. Its comment derives the bound as 15 × 24 × 3600 × 10 = 12 960 000 cycles, where 24 is the number of measured hours. Its cases vary the count and the filter switch, but no field varies the time. The dates come from OneDayResult, which sets FirstMeas to 46000 and LastMeas to 46001. A bound written as a constant for one day would pass all four cases.

I want the measured time to become a column of both tables. The alternative is a separate test for half a day next to each existing one, but that would repeat the setup and the assertions with other numbers. The loops already build a fresh setup and result per case, so extra columns keep the reasoning in one place and leave the present cases in the tables with their present expectations.

For the year figures I add hours and yearFactor to Case. I write both as literals in the table instead of computing the factor as 8760 / hours in the loop. A literal 730 beside 12 can be checked by eye, and the test does not repeat the formula it is supposed to verify. The cycles per year and the vibration hours then follow from yearFactor in the loop, because they are plain consequences of it.

Take the half-day continuous case, from 46000.25 to 46000.75. The present table has no such row, and its literals would be wrong for one. With the new columns it expects 12 hours, a factor of 730, 730000 cycles a year from the 1000 counts, and 730000 / 15 / 3600, about 13.5, vibration hours. The one-day row still expects 24, 365, 365000 and about 6.76 hours, exactly as now.

A ten-day row covers the other direction with 240 hours and a factor of 36.5. I stop well short of a full year, because a recording longer than a year raises the question of whether a factor below 1 is wanted, and nothing I know of the program answers that. Ten days is enough to show that the factor falls as the time grows.

Cycled recording depends on two inputs, so each should move on its own. Halving MeasCount to 4320 at 10 s gives 43200 s, which is 12 hours. Doubling Duration to 20 s at 8640 measurements gives 48 hours and a factor of 182.5. If only one of the two changed, an implementation that ignored the other would still pass.

The present cycled case has equal dates, and the comment says that those are ignored. Equal dates are an unusual recording, though. In practice 4320 cycles of 600 s last 30 days, so I add a row whose dates are 46000 and 46030. It still expects 12 hours, since only the time actually spent measuring counts. An implementation that preferred the dates whenever they differ would give 720 hours here and fail.

For the filter, a days column sets LastMeas from FirstMeas. Half a day halves the bound to 6 480 000 and two days double it to 25 920 000, and I test each bound exactly and one count above it. The most telling row is 12 960 001. Over one day with the filter on it is zeroed, as now, while over two days it has to be kept. I stay with the 10-20 Hz class, because the measured time is the only thing under examination.

The expected cycles per year in that loop are 365.0 * c.kept at present, which is right only for one day. They become 365.0 / c.days * c.kept. The failure message also has to name the days, since the same count now appears with different lengths, and I give the cycles check the same message so that a failure there can be traced to its row.

Checking the steps alone is not quite enough, because the user reads the lifetime. A new test runs the whole evaluation with 10 peak-valley counts and 10 rainflow counts in a class with a stress of 20 N/mm², and changes only the timing. With (20 / 450)^-5, about 5.77e6 allowed cycles, half a day gives 7300 cycles a year and about 790 years. One day gives about 1580 years and ten days about 15800. A cycled row with half a day measured within 30 days must match the continuous half day.

That test also compares the extrapolated counts and the damage of the amplitude class, so that a failure shows whether the scaling or the accumulation is at fault. I use relative tolerances of 1e-9 for damage and lifetime, because the values span more than an order of magnitude between rows. I request rainflow in the input and keep the setup's version as the fixture gives it, 42, which is at or above the 40 from which rainflow damage is computed.

Floating point needs a moment of care at the exact filter bounds. Offsets of 0.5, 1, 2 and 10 days from 46000 are exact in a double, so the differences and the resulting hours are exact too. A length such as one second would not have that property, and I avoid it there. The name BothWaysToOneDay stops being true with these rows, so the test becomes BothWaysToTheMeasuredTime. Anyone who selects it by its old name in a test filter has to adapt.

@@ -120,19 +120,26 @@
     EXPECT_DOUBLE_EQ(d->ClassStress[5], 20);
 }
 
-TEST(ComputeYearFactor, BothWaysToOneDay) {
+TEST(ComputeYearFactor, BothWaysToTheMeasuredTime) {
     struct Case {
         const char* name;
         int cycleTime, duration;
         unsigned measCount;
         double first, last;
-    };
-    // Continuous recording takes the time from FirstMeas to LastMeas, one day here. Cycled
-    // recording takes MeasCount × Duration, 8640 × 10 s = 86400 s, and ignores the equal dates.
-    // Either way 24 measured hours give a year factor of 365.
+        double hours, yearFactor;
+    };
+    // Continuous recording takes the time from FirstMeas to LastMeas. Cycled recording takes
+    // MeasCount × Duration, 8640 × 10 s = 86400 s for one day, and ignores the dates, whether they
+    // are equal or lie the 30 days apart that 4320 cycles of 600 s last. Either way the year factor
+    // is the 8760 hours of a year over the measured hours: 365 for a day, 730 for half a day.
     const Case cases[] = {
-        {"continuous, one day apart", 0, 10, 0, 46000.25, 46001.25},
-        {"cycles of 600 s, 10 s each", 600, 10, 8640, 46000, 46000},
+        {"continuous, one day apart", 0, 10, 0, 46000.25, 46001.25, 24, 365},
+        {"continuous, half a day apart", 0, 10, 0, 46000.25, 46000.75, 12, 730},
+        {"continuous, ten days apart", 0, 10, 0, 46000.25, 46010.25, 240, 36.5},
+        {"cycles of 600 s, 10 s each", 600, 10, 8640, 46000, 46000, 24, 365},
+        {"cycles of 600 s, half as many", 600, 10, 4320, 46000, 46000, 12, 730},
+        {"cycles of 600 s over 30 days", 600, 10, 4320, 46000, 46030, 12, 730},
+        {"cycles of 600 s, 20 s each", 600, 20, 8640, 46000, 46000, 48, 182.5},
     };
     for (const auto& c : cases) {
         SettingTyp s = OneDaySetup();
@@ -144,18 +151,21 @@
         d->Counts.LastMeas = c.last;
         d->Counts.PV[0][1][0] = 1000; // 10-20 Hz: 15 Hz mid
         ASSERT_TRUE(ComputeYearFactor(s, *d).Computable) << c.name;
-        EXPECT_NEAR(d->MeasuredHours, 24, 1e-9) << c.name;
-        EXPECT_NEAR(d->YearFactor, 365, 1e-9) << c.name;
-        // 1000 counts × 365 gives 365000 cycles a year. At the 15 Hz class midpoint they take
-        // 365000 / 15 seconds, divided by 3600 for hours.
-        EXPECT_NEAR(d->CyclesPerYear, 365000, 1e-6) << c.name;
-        EXPECT_NEAR(d->VibrationHoursPerYear, 365000.0 / 15 / 3600, 1e-9) << c.name;
+        EXPECT_NEAR(d->MeasuredHours, c.hours, 1e-9) << c.name;
+        EXPECT_NEAR(d->YearFactor, c.yearFactor, 1e-9) << c.name;
+        // 1000 counts times the year factor give the cycles a year, 365000 for one day. At the
+        // 15 Hz class midpoint they take cycles / 15 seconds, divided by 3600 for hours.
+        const double cycles = 1000 * c.yearFactor;
+        EXPECT_NEAR(d->CyclesPerYear, cycles, 1e-6) << c.name;
+        EXPECT_NEAR(d->VibrationHoursPerYear, cycles / 15 / 3600, 1e-9) << c.name;
     }
 }
 
 TEST(ComputeYearFactor, PlausibilityFilterZeroesOnlyImpossibleCellsWhenOn) {
-    // 10-20 Hz over 24 hours can give at most 15 × 24 × 3600 × 10 = 12 960 000 cycles.
-    struct Case {
+    // 10-20 Hz over 24 hours can give at most 15 × 24 × 3600 × 10 = 12 960 000 cycles. The bound
+    // follows the measured time: 6 480 000 for half a day and 25 920 000 for two days.
+    struct Case {
+        double days;
         std::uint32_t count;
         bool filter;
         std::uint32_t kept;
@@ -163,21 +173,30 @@
     // One count over the bound is zeroed when filtering and kept otherwise, and the uint32 maximum
     // is zeroed too. Cycles per year follow whatever was kept.
     const Case cases[] = {
-        {12960000, true, 12960000},
-        {12960001, true, 0},
-        {12960001, false, 12960001},
-        {4294967295u, true, 0},
+        {1, 12960000, true, 12960000},
+        {1, 12960001, true, 0},
+        {1, 12960001, false, 12960001},
+        {1, 4294967295u, true, 0},
+        {0.5, 6480000, true, 6480000},
+        {0.5, 6480001, true, 0},
+        {0.5, 6480001, false, 6480001},
+        {2, 12960001, true, 12960001}, // too many for one day, possible in two
+        {2, 25920000, true, 25920000},
+        {2, 25920001, true, 0},
     };
     for (const auto& c : cases) {
         SettingTyp s = OneDaySetup();
         auto d = OneDayResult();
         d->DiscardImplausible = c.filter;
+        d->Counts.LastMeas = d->Counts.FirstMeas + c.days;
         // PV is indexed by amplitude, frequency and wind class: amplitude class 3, the 10-20 Hz
         // class and the first wind index.
         d->Counts.PV[2][1][0] = c.count;
         ComputeYearFactor(s, *d);
-        EXPECT_EQ(d->Counts.PV[2][1][0], c.kept) << c.count << " filter " << c.filter;
-        EXPECT_NEAR(d->CyclesPerYear, 365.0 * c.kept, 1e-3);
+        EXPECT_EQ(d->Counts.PV[2][1][0], c.kept)
+            << c.count << " in " << c.days << " days, filter " << c.filter;
+        EXPECT_NEAR(d->CyclesPerYear, 365.0 / c.days * c.kept, 1e-3)
+            << c.count << " in " << c.days << " days, filter " << c.filter;
     }
 }
 
@@ -222,6 +241,43 @@
     EXPECT_DOUBLE_EQ(d->Conductor.Factor, 20);
     EXPECT_DOUBLE_EQ(d->A, 450);
     EXPECT_DOUBLE_EQ(d->M, 15.6);
+}
+
+TEST(RunEvaluation, LifetimeIsProportionalToTheMeasuredTime) {
+    struct Case {
+        const char* name;
+        int cycleTime;
+        unsigned measCount;
+        double days, yearFactor;
+    };
+    // The same counts in half the time mean twice the damage a year and half the lifetime. In
+    // cycles only the measuring itself counts: 4320 × 10 s are half a day, spread over 30 days.
+    const Case cases[] = {
+        {"continuous, half a day", 0, 0, 0.5, 730},
+        {"continuous, one day", 0, 0, 1, 365},
+        {"continuous, ten days", 0, 0, 10, 36.5},
+        {"cycles, half a day within 30 days", 600, 4320, 30, 730},
+    };
+    const double n6 = std::pow(20.0 / 450, -5);
+    for (const auto& c : cases) {
+        SettingTyp s = SNSetup();
+        s.CycleTime = static_cast<std::uint16_t>(c.cycleTime);
+        auto d = OneDayResult();
+        d->Counts.MeasCount = c.measCount;
+        d->Counts.LastMeas = d->Counts.FirstMeas + c.days;
+        d->Counts.PV[5][2][0] = 10; // 20 N/mm², 20-40 Hz
+        d->Counts.RF[5][0] = 10;
+        const auto status = RunEvaluation(s, *d, FactorInput(20, true));
+        ASSERT_TRUE(status.Computable) << c.name << ": " << status.Reason.toStdString();
+
+        const double yearly = 10 * c.yearFactor;
+        const double damage = yearly / n6, lifetime = n6 / yearly;
+        EXPECT_NEAR(d->ExtrapolatedPV[5][2][0], yearly, 1e-9) << c.name;
+        EXPECT_NEAR(d->ExtrapolatedRF[5][0], yearly, 1e-9) << c.name;
+        EXPECT_NEAR(d->DamageByAmplitude[5], damage, 1e-9 * damage) << c.name;
+        EXPECT_NEAR(d->LifetimePV, lifetime, 1e-9 * lifetime) << c.name;
+        EXPECT_NEAR(d->LifetimeRF, lifetime, 1e-9 * lifetime) << c.name;
+    }
 }
 
 TEST(RunEvaluation, WithWindClassesDamageIsSplitByWindClass) {
